The tests of what a save keeps cover a save that fails midway only when putting the old bytes back fails as well. The ordinary failure, where the write breaks off and the old file must survive, is missing for the test user's saves. Please cover it for a file that is replaced and for one written in place, with its safety copy beside it or in the cache folder. Such a save must report the write error, leave content, owner, group, mode and names as they were, and leave no temporary file or copy behind.

The child process that saves as the test user takes its orders from environment variables. `kChildBreak` is the one that makes a save fail. When it is set, `main` calls `FailFileStep` for `FileStep::Write`, letting one call go well first, and then always calls it for `FileStep::Restore` too. The two failures are tied together, so the child has no way to break the write and let the recovery run.

In `userSavesInFolderOfOthers` this leaves one failure case, `Cache::KeepsOldBytes`. It pins down the worst outcome: the write fails, the restore fails, and the copy in the cache folder is the only place that still holds the old bytes. That case is worth having, but it is the rarer one. A full disk usually breaks the write alone, and then the user expects the file to be unharmed.

The header of the file layer promises this. `WriteFile` fails with "Stream-Schreibfehler" when a write fails, and the old file is then as it was. For a file that is replaced, the new file must not take the old one's place. For a file written in place the promise is harder to keep, because new bytes have already gone over the old ones and have to be undone from the copy.

The smallest step is to let the value of `kChildBreak` say how far the failure goes. Today `main` asks only whether the variable is set, and the test sets it to "1". I keep the variable and give it two values: "write" fails the write alone, and "restore" fails the write and the restore. Any value that is set still breaks the write, so only the second call to `FailFileStep` becomes conditional. The existing case has to pass "restore" from now on, because "1" would no longer break the restore.

A separate variable for the restore would also work. However, it would permit a restore failure without a write failure, which means nothing here, since a restore only happens after a failed save. One variable with two values has no such combination. The value must not be empty, because `SaveAsUser` treats an empty value as a request to remove the variable from the child's environment; both words satisfy that.

For the folder the user may not write to, I extend the existing test with `Cache::PutsOldBytesBack`. It needs the same setup as `Cache::KeepsOldBytes`: a cache folder that can be made, a broken write and a size of `3 << 20`. Its ending resembles the successful save instead, since the copy has to be gone and the folder must belong to the user with mode 0700. I therefore let it run into those closing checks and choose only the expected outcome and content before them.

With the present lines, a child given "1" and 3145728 bytes fails in the write and again in the restore. The test then expects "Stream-Schreibfehler" and one kept file whose content equals `kOld`. Under the new lines "restore" gives exactly that. With "write" the same child also reports "Stream-Schreibfehler", but the file itself must equal `kOld` again, and the listing of `copies` must be empty.

The sizes make this a real check of the restore. `kOld` is 14 bytes repeated 100 times, which is 1400 bytes, while the child is asked to save 3145728 bytes. If the one write that goes well leaves the file longer than 1400 bytes, putting the old bytes back is not enough; the file must also be cut to its old length. `COMPARE_BYTES` would report a tail left behind as a difference in size.

The shared folder deserves a test of its own, because there the temporary file or the copy lies beside the target, where a leftover would bother other people. `failedSaveLeavesOldFile` covers three kinds of file: the user's own file, which is replaced, the user's file with a second name, and root's file that anyone may write. The last two are written in place. Each kind runs once as the system offers unnamed files and once with `kChildNamed` set, because a named file must be removed explicitly, whereas an unnamed one may vanish by itself.

After the failure I compare inode, link count, owner, group and mode with their values before the save, and the folder's listing with the one taken before it. The unchanged inode matters for both ways of saving: a replaced file would show a new one, and a file written in place must not be swapped for its copy. With a second name, I read the content through that name as well. The listing catches temporary files and copies alike, since `Entries` includes hidden files.

I considered driving these cases through the real window and acknowledging its error box. That would run as whoever started the tests, which is root whenever the test user exists, and root may give a new file any owner. Root's file that anyone may write would then probably be replaced instead of written in place. The child runs as the test user, so it takes the path I want to check, and `SaveAsUser` already returns the error text to compare. The price is that the test skips when `user` is null, as its neighbours do.

The one thing that rests on inference is the cleanup after a successful restore. The header says the old file is as it was, but it does not say in so many words that the copy is deleted then. It does describe a step that reads the put-back bytes again, which probably exists so that the copy can be given up safely. I therefore expect both the cache folder and the shared folder to hold nothing extra, and that is the behaviour to watch first when the cases run.

@@ -31,7 +31,7 @@
 const QByteArray kChildText = "vom Benutzer gespeichert\r\n";
 const char *const kChildSize = "KLEINTEXT_SAVE_SIZE"; // the child saves that many bytes of kNewLine
 const char *const kChildNamed = "KLEINTEXT_SAVE_NAMED"; // as on a file system without unnamed files
-const char *const kChildBreak = "KLEINTEXT_SAVE_BREAK"; // the write fails after a chunk, the restore too
+const char *const kChildBreak = "KLEINTEXT_SAVE_BREAK"; // "write": it fails after a chunk; "restore": that too
 const QByteArray kNewLine = "neuer Text, der gespeichert wird\r\n";
 const QByteArray kOld = QByteArray("alter Inhalt\r\n").repeated(100);
 
@@ -118,6 +118,8 @@
     void longNames();
     void userSavesInFolderOfOthers_data();
     void userSavesInFolderOfOthers();
+    void failedSaveLeavesOldFile_data();
+    void failedSaveLeavesOldFile();
     void newFilesAreMadePrivate_data();
     void newFilesAreMadePrivate();
     void attributesStay_data();
@@ -413,7 +415,7 @@
     QCOMPARE(w->Panel(), QString());
 }
 
-enum class Cache { Made, Unusable, KeepsOldBytes };
+enum class Cache { Made, Unusable, PutsOldBytesBack, KeepsOldBytes };
 Q_DECLARE_METATYPE(Cache)
 
 void tst_savekeeps::userSavesInFolderOfOthers_data()
@@ -425,6 +427,7 @@
     QTest::newRow("the user's own file") << Owner::User << 0644u << Cache::Made;
     QTest::newRow("root's file anyone may write") << Owner::Root << 0666u << Cache::Made;
     QTest::newRow("no cache folder can be made") << Owner::User << 0644u << Cache::Unusable;
+    QTest::newRow("the write fails, the old bytes are put back") << Owner::User << 0644u << Cache::PutsOldBytesBack;
     QTest::newRow("the old bytes cannot be put back") << Owner::User << 0644u << Cache::KeepsOldBytes;
 }
 
@@ -452,8 +455,9 @@
         environment.insert("XDG_CACHE_HOME", folder + QStringLiteral("/cache")); // the user may not make it
         environment.insert("HOME", folder);
     }
-    if (cache == Cache::KeepsOldBytes) {
-        environment.insert(QString::fromLatin1(kChildBreak), QStringLiteral("1"));
+    if (cache == Cache::KeepsOldBytes || cache == Cache::PutsOldBytesBack) {
+        environment.insert(QString::fromLatin1(kChildBreak),
+                           cache == Cache::KeepsOldBytes ? QStringLiteral("restore") : QStringLiteral("write"));
         environment.insert(QString::fromLatin1(kChildSize), QString::number(3 << 20));
     }
 
@@ -481,12 +485,68 @@
         QCOMPARE(StatusOf(copies + u'/' + kept.constFirst()).mode & 07777, mode_t(0600));
         return;
     }
-    QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
-    COMPARE_BYTES(ReadBytes(path), kChildText);
+    if (cache == Cache::PutsOldBytesBack) {
+        QCOMPARE(outcome, QStringLiteral("Stream-Schreibfehler"));
+        COMPARE_BYTES(ReadBytes(path), kOld);
+    } else {
+        QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
+        COMPARE_BYTES(ReadBytes(path), kChildText);
+    }
     // The copy went there and is gone again; the folder is the user's alone.
     QCOMPARE(Entries(copies), QStringList());
     QCOMPARE(StatusOf(copies).owner, user->uid);
     QCOMPARE(StatusOf(copies).mode & 0777, mode_t(0700));
+}
+
+void tst_savekeeps::failedSaveLeavesOldFile_data()
+{
+    QTest::addColumn<Owner>("owner"); // root's file is written in place, the user's own is replaced
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("secondName"); // written in place, whoever owns it
+    QTest::addColumn<bool>("named"); // no unnamed temporaries, as on FUSE or NFS
+
+    QTest::newRow("replaced, unnamed temporary") << Owner::User << 0640u << false << false;
+    QTest::newRow("replaced, named temporary") << Owner::User << 0640u << false << true;
+    QTest::newRow("second name, unnamed copy") << Owner::User << 0640u << true << false;
+    QTest::newRow("second name, named copy") << Owner::User << 0640u << true << true;
+    QTest::newRow("root's file anyone may write, unnamed copy") << Owner::Root << 0666u << false << false;
+    QTest::newRow("root's file anyone may write, named copy") << Owner::Root << 0666u << false << true;
+}
+
+// A save whose write fails midway leaves the file as it was: a new file does not take its place, one
+// written in place gets its old bytes back, and neither a temporary nor a copy stays beside it.
+void tst_savekeeps::failedSaveLeavesOldFile()
+{
+    QFETCH(Owner, owner);
+    QFETCH(uint, mode);
+    QFETCH(bool, secondName);
+    QFETCH(bool, named);
+    if (!user)
+        QSKIP("only root may give files to other users");
+    const QString path = Path("abbruch.txt"), second = Path("zweiter.txt");
+    QVERIFY(WriteBytes(path, kOld));
+    if (secondName)
+        QVERIFY(Link(path, second));
+    QVERIFY(SetOwner(path, owner == Owner::User ? user->uid : 0, owner == Owner::User ? user->gid : 0, mode));
+    const Status before = StatusOf(path);
+    const QStringList entries = Entries(dir->path());
+    QProcessEnvironment environment;
+    environment.insert(QString::fromLatin1(kChildBreak), QStringLiteral("write"));
+    environment.insert(QString::fromLatin1(kChildSize), QString::number(3 << 20)); // longer than the old text
+    if (named)
+        environment.insert(QString::fromLatin1(kChildNamed), QStringLiteral("1"));
+
+    QCOMPARE(SaveAsUser(path, environment), QStringLiteral("Stream-Schreibfehler"));
+    COMPARE_BYTES(ReadBytes(path), kOld);
+    if (secondName)
+        COMPARE_BYTES(ReadBytes(second), kOld);
+    const Status after = StatusOf(path);
+    QCOMPARE(after.inode, before.inode);
+    QCOMPARE(after.links, before.links);
+    QCOMPARE(after.owner, before.owner);
+    QCOMPARE(after.group, before.group);
+    QCOMPARE(after.mode, before.mode);
+    QCOMPARE(Entries(dir->path()), entries);
 }
 
 enum class Made { NewName, Replaced, InPlace };
@@ -819,7 +879,8 @@
                 platform::FailFileStep(FileStep::UnnamedTemporary, true);
             if (qEnvironmentVariableIsSet(kChildBreak)) {
                 platform::FailFileStep(FileStep::Write, true, 1);
-                platform::FailFileStep(FileStep::Restore, true);
+                if (qEnvironmentVariable(kChildBreak) == QStringLiteral("restore"))
+                    platform::FailFileStep(FileStep::Restore, true);
             }
             platform::WriteFile(qEnvironmentVariable(kChildTarget), [size](const platform::Writer &write) {
                 if (size == 0)
